The preview spool writes every laid-out page to its temporary file as the raw bytes of its picture. A report may run to a great many pages, and pages of one report repeat the same fonts, headings and drawing commands, so the file takes far more disk space than its content needs. Please keep the pages in compact form on disk. Readers must still get the same picture for each page, and a page that does not shrink must still be stored and read back. The extra work must not make the run's thread and the preview wait for each other.

At present `append()` copies `picture.data()` into a `QByteArray` and writes those bytes at the end of the temporary file, then pushes the new end into `m_offsets`. `page()` does the reverse: it takes two neighbouring offsets, reads the bytes between them and gives them to `QPicture::setData()`. Nothing on this path reduces the size, so the file is as large as the sum of the serialised pictures.

A serialised `QPicture` is a list of painter commands, and for a page of tabular text it is probably very repetitive: the same font descriptions, pens and colours come back for cell after cell. The default page limit in the report definition is 100,000 pages, so even moderate pages can add up to gigabytes. When the temporary folder fills up, `append()` fails, and the report is lost to the preview although its content would have fitted in much less space.

The data suits a general-purpose compressor, and Qt Core already has one in `qCompress()` and `qUncompress()`. They need no new library, and one call handles one page. I compress each page on its own and not the file as a stream, because `page()` must be able to reach any index directly. A stream would compress better across pages, but showing the last page would then mean decompressing everything before it, which defeats the purpose of the offset vector.

I considered changing what gets recorded, for example by keeping fonts once and referring to them from each page. That would mean interpreting Qt's picture format, which belongs to Qt and may change with its version. Treating the picture as opaque bytes keeps the spool independent of that format.

Not every page gets smaller. `qCompress()` puts a four-byte length in front of its output and zlib has its own overhead, so a nearly empty page can come out larger than it went in. It also returns an empty array when it fails. I therefore keep the original bytes unless the result is non-empty and strictly smaller, and one leading byte in each record says which form follows. A page that does not shrink costs exactly one byte more than it does now, and a compression failure does not become a report failure.

Take a picture of 20,000 bytes that compresses to 5,000, stored as the first page. Under the present lines the offsets become 0 and 20,000, and `page(0)` reads 20,000 bytes. Under the new lines the record is the marker plus 5,000 bytes, so the offsets become 0 and 5,001. `page(0)` reads 5,001 bytes, sees the marker for a compressed page and restores the original 20,000 before calling `setData()`.

Now take a picture of 300 bytes for which `qCompress()` returns 310. The comparison fails, so the record is the plain marker and the 300 bytes, 301 in all. On reading, the marker is skipped and the same 300 bytes reach `setData()`. A result of exactly 300 bytes also counts as no gain, because the comparison is strict, and the plain form saves the decompression.

The locking needs as much care as the format. Today `append()` takes `m_mutex` in its first statement, and `page()` holds it until it returns, including while it fills the picture. If I only put the compression where the copy is now, the window would wait for the run's thread to compress, and the run would wait for the window to decompress. So `append()` builds the record before it takes the lock, and `page()` holds the lock in an inner scope that covers only the bounds check, the seek and the read. The record read there is a local `QByteArray` with its own data, so restoring it after the lock is released touches nothing shared.

One small consequence is that `append()` now does the compression even when the temporary file then turns out not to open. That wastes a little work on a path that ends in failure anyway. Checking the file first would need the lock to be taken twice, which is not worth it.

For the compression level I choose 1, the fastest one zlib offers short of storing. The preview is meant to show the first page at once, and the run pays this cost for each page it lays out. The higher levels mostly spend time looking for longer matches, while repeated font and pen records are probably found at the lowest level too. The level is a named constant, so it can be changed in one place if measurements suggest a different balance.

The index keeps its meaning. One offset is still pushed per stored page, and only after the whole record has been written, so a short write still leaves the page out of the index. The bounds check in `page()` is unchanged, and an index outside the range still gives `std::nullopt`. The printing code, which reads each spooled page in a loop, and the preview, which asks for one page by index, both call `page()` exactly as before. The file is temporary and belongs to one spool object, so no older file in the previous form has to be understood.

Reading gains a few ways to fail. A record that is empty, carries an unknown marker or does not decompress cannot be turned into a picture, and each of these gives `std::nullopt`, the answer `page()` already has for a read that goes wrong. In the plain form an empty body is still accepted, because a picture without data can be stored today and comes back as an empty picture.

A test should spool several different pages and compare the `data()` and `size()` of each returned picture with those of the picture that was recorded, reading them out of order and between two additions. One page should be repetitive enough to compress, and one should be nearly empty, so that both forms are probably exercised. It should also check that `pageCount()` grows by one per page, and that index -1 and the index one past the last page still give no picture. The file comment needs to change as well, since it describes how pages are kept and how the mutex is used.

@@ -1,17 +1,68 @@
 /*
- * Keeps each laid-out page as a QPicture appended to one temporary file, with only a vector of
- * byte offsets in memory, so one thread can read pages while another is still adding them. Every
- * member takes the same mutex. SpoolOutput ties it to a run: open() passes the look to setLook(),
+ * Keeps each laid-out page as a QPicture, compressed where that makes it smaller, appended to one
+ * temporary file, with only a vector of byte offsets in memory, so one thread can read pages while
+ * another is still adding them. Every member takes the same mutex, which is not held while a page
+ * is compressed or restored. SpoolOutput ties it to a run: open() passes the look to setLook(),
  * the run paints through pages(), and close() calls finish().
  */
 #include "pagespool.h"
 
 #include "pagepainter.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QTextDocument>
 
 namespace velmora::reports {
+
+namespace {
+
+// A record of the spool file is one byte that tells how the page is kept, then the page itself:
+// the bytes of its QPicture as they are, or what qCompress() makes of them.
+constexpr char kPlainPage = 'P';
+constexpr char kCompressedPage = 'C';
+
+// The fastest level: the run pays for it on every page, and the preview waits for the first.
+constexpr int kCompressionLevel = 1;
+
+// The record that keeps `picture`, in whichever form is smaller.
+QByteArray toRecord(const QPicture& picture)
+{
+    const QByteArray plain = QByteArray::fromRawData(picture.data(), picture.size());
+    const QByteArray compressed = qCompress(plain, kCompressionLevel);
+    // Empty when the compression failed; the page is then kept as it is.
+    const bool smaller = !compressed.isEmpty() && compressed.size() < plain.size();
+    const QByteArray& body = smaller ? compressed : plain;
+    QByteArray record;
+    record.reserve(body.size() + 1);
+    record.append(smaller ? kCompressedPage : kPlainPage);
+    record.append(body);
+    return record;
+}
+
+// The picture kept in `record`; nullopt when the record cannot be read.
+std::optional<QPicture> fromRecord(const QByteArray& record)
+{
+    if (record.isEmpty())
+        return std::nullopt;
+    QByteArray body = QByteArray::fromRawData(record.constData() + 1, record.size() - 1);
+    switch (record.at(0)) {
+    case kPlainPage:
+        break;
+    case kCompressedPage:
+        body = qUncompress(body);
+        if (body.isEmpty())
+            return std::nullopt;
+        break;
+    default:
+        return std::nullopt;
+    }
+    QPicture picture;
+    picture.setData(body.constData(), static_cast<uint>(body.size()));
+    return picture;
+}
+
+} // namespace
 
 // The offsets begin with 0, the start of the first page; n stored pages give n+1 entries, so an
 // empty spool counts 0.
@@ -19,6 +70,8 @@
 
 bool PageSpool::append(const QPicture& picture)
 {
+    // Made before the lock is taken, so that a reader never waits for the compression.
+    const QByteArray record = toRecord(picture);
     QMutexLocker lock(&m_mutex);
     if (!m_open) {
         m_open = m_file.open();
@@ -30,12 +83,11 @@
     if (m_source && m_offsets.size() == 1)
         m_look = *m_source;
     const qint64 at = m_offsets.back();
-    const QByteArray bytes(picture.data(), picture.size());
     // Seeks to the recorded end each time because page() moves the shared file position; on a
     // short write no offset is pushed, so the page is never indexed.
-    if (!m_file.seek(at) || m_file.write(bytes) != bytes.size())
+    if (!m_file.seek(at) || m_file.write(record) != record.size())
         return false;
-    m_offsets.push_back(at + bytes.size());
+    m_offsets.push_back(at + record.size());
     return true;
 }
 
@@ -88,19 +140,21 @@
 
 std::optional<QPicture> PageSpool::page(int index) const
 {
-    QMutexLocker lock(&m_mutex);
-    if (index < 0 || index + 1 >= static_cast<int>(m_offsets.size()))
-        return std::nullopt;
-    const qint64 at = m_offsets[index];
-    const qint64 size = m_offsets[index + 1] - at;
-    if (!m_file.seek(at))
-        return std::nullopt;
-    const QByteArray bytes = m_file.read(size);
-    if (bytes.size() != size)
-        return std::nullopt;
-    QPicture picture;
-    picture.setData(bytes.constData(), static_cast<uint>(bytes.size()));
-    return picture;
+    QByteArray record;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (index < 0 || index + 1 >= static_cast<int>(m_offsets.size()))
+            return std::nullopt;
+        const qint64 at = m_offsets[index];
+        const qint64 size = m_offsets[index + 1] - at;
+        if (!m_file.seek(at))
+            return std::nullopt;
+        record = m_file.read(size);
+        if (record.size() != size)
+            return std::nullopt;
+    }
+    // The record is this call's own copy: the run can add pages while it is restored.
+    return fromRecord(record);
 }
 
 QSizeF PageSpool::pageSize() const
